Changing the payload-type table does more work than it needs to. Registering a type that is already taken builds a complete DecoderInfo, format strings included, only to throw it away. SetCodecs searches both maps by key several times for one renegotiation and goes over the table in separate removal and insertion rounds. Please make these updates economical: SetCodecs should work through both sorted maps together, and an entry should be built only when it is going to be stored. Return codes, the ascending list of changed types, kept decoders and the clearing of active types must stay as they are.

I start with RegisterPayload, because its waste is the easiest to see. It calls emplace with a finished DecoderInfo, so the object exists before the map knows whether the key is free. On a duplicate the object is destroyed at once and kDecoderExists comes back. The comment above that call even says so.

A successful registration is not cheap either. DecoderInfo keeps name_ and audio_format_ as const members, so its defaulted move constructor cannot steal their strings and has to copy them. A registration therefore copies the format into a temporary and then copies it again into the map node. Constructing the entry directly inside the node removes the second set of copies.

SetCodecs has the same pattern and adds repeated searching. It looks up each registered type in codecs, collects the types that are gone or changed, and hands them to Remove, which searches the table again by key. Then it goes over codecs, asks count for each type, and lets emplace search once more for each type that is absent. Both containers are std::map ordered by payload type, so none of this searching is really necessary.

The natural shape is a merge of two sorted sequences. I keep one iterator into decoders_ and one into codecs. Table entries below the current codec's type have no counterpart and go. An entry with the same type stays if its format is equal and goes otherwise. If no equal entry is left at that type, the new one is inserted just before the table iterator, which is exactly the position the hint describes. Whatever remains in the table after the last codec also goes.

For construction I use try_emplace, which leaves its arguments alone when the key exists and otherwise builds the value in place. The shared headers already use std::void_t, so C++17 is available. In RegisterPayload the second member of its result says whether the entry was added, and that maps directly to kOK or kDecoderExists. In SetCodecs the hinted overload fits, since the iterator is already at the right spot.

A smaller step would be to swap emplace for try_emplace and keep the rest. That solves the discarded object but leaves the separate rounds and their lookups. Building a second map and swapping it in is worse, because unchanged entries must keep their decoders and moving a DecoderInfo copies its strings. Assigning a new format over a changed entry is not possible, since the const members make DecoderInfo unassignable. So a changed entry has to be erased and a new one constructed.

Erasing through an iterator means SetCodecs no longer goes through Remove, so the rule about active types needs a common home. I put it in a file-local function, EraseEntry, which clears either active type if it equals the erased type, erases the entry and returns the next iterator. Remove becomes a find followed by that call. This matters for SetActiveDecoder, which has a DCHECK that the previously active type is still in the table. The comment there credits Remove alone, so I reword it to cover any removal.

One consequence is that Remove is virtual, and SetCodecs will no longer dispatch to it. A subclass that overrides only Remove and expects to see the removals made by SetCodecs would stop seeing them. SetCodecs is virtual too, so a test double probably replaces it directly, but that still has to be checked. I accept this because calling Remove for each entry would bring the key search back.

Take a table holding types 0, 9 and 13, and a new map with 8, a changed format for 9, and an unchanged 13. Today there are three finds in codecs, then erasures by key for 0 and 9, then three counts and two inserting searches for 8 and 9. The call returns 0 and 9, and the table ends with 8, 9 and 13.

With the merge, codecs is positioned at 8. Entry 0 is below 8 and is erased, then 8 is inserted before the old 9. The next codec is 9, whose entry has a different format, so that entry is erased and the new one is inserted before 13. The last codec is 13, whose format is equal, so both iterators advance. The result is again 0 and 9, with 8, 9 and 13 in the table, and 13 still has any decoder it made.

For registration, suppose type 0 is registered as PCMU and is then registered again as PCMA. Today the second call builds a PCMA DecoderInfo, destroys it and returns kDecoderExists, with PCMU still in place. Afterwards the second call returns the same code and leaves PCMU in place, but no PCMA entry is ever constructed.

The range limits need care. SetCodecs currently skips codec types below 0 or above 127 without failing. I get the same effect by starting at lower_bound(0) and stopping at upper_bound(127). If codecs holds only negative types, both positions are the end; if it holds only types above 127, both are its first element. Either way nothing is added and every existing entry is removed and reported. RegisterPayload shares the limit through a named constant and still answers kInvalidRtpPayloadType outside it.

The order of operations inside SetCodecs does shift: a new entry can now go in before a later stale one is erased. I do not see how that becomes observable, because constructing a DecoderInfo only stores the format, the pair id and the factory pointer, and its decoder is made on first use. Erasures still happen in ascending order, so the returned list stays ascending. An active type whose format changes is still cleared, and re-adding the same number does not make it active again.

Tests should pin the mixed case above, including that the decoder pointer for 13 is the same before and after the call. They should also cover an empty codecs map, an empty table, codecs at -1, 0, 127 and 128, and a format change on the active speech type and on the active comfort-noise type, after which the corresponding active getter returns null. A duplicate RegisterPayload should leave the first format readable through GetDecoderInfo. These checks describe results rather than the number of searches, so they should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Implements the payload-type table as a std::map from type to DecoderInfo. Each DecoderInfo makes
  * its speech decoder through the shared factory on first use and can drop it again. The active
- * speech and comfort-noise types are plain ints, with -1 for none. Remove, Reset and RemoveAll
- * clear an active type whose entry goes, which SetActiveDecoder relies on through its DCHECK. The
- * single comfort-noise decoder is made lazily and replaced only when the active comfort-noise type
- * switches. SetCodecs diffs a new map against the table, removing changed entries before adding
- * new ones.
+ * speech and comfort-noise types are plain ints, with -1 for none. Remove, SetCodecs, Reset and
+ * RemoveAll clear an active type whose entry goes, which SetActiveDecoder relies on through its
+ * DCHECK. The single comfort-noise decoder is made lazily and replaced only when the active
+ * comfort-noise type switches. SetCodecs merges a new map into the table in one walk over both,
+ * which are sorted by type. Entries are built in place, and only when they are going to be stored.
  */
 #include "modules/audio_coding/neteq/decoder_database.h"
 
+#include <map>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -17,6 +18,25 @@
 #include "rtc_base/system/library_namespace.h"
 
 namespace NORVANE_NAMESPACE(vrtc) {
+
+namespace {
+
+using DecoderTable = std::map<uint8_t, DecoderDatabase::DecoderInfo>;
+
+// RTP payload types are 7 bits wide; the table takes 0 up to this one.
+constexpr int kMaxRegistrablePayloadType = 0x7F;
+
+// Erases `entry`, with any decoder it made, and returns the entry after it. An active type equal
+// to the erased one becomes -1, so that an active type always has its entry in the table.
+DecoderTable::iterator EraseEntry(DecoderTable::iterator entry, DecoderTable* decoders,
+                                  int* active_decoder_type, int* active_cng_decoder_type) {
+  const int payload_type = entry->first;
+  if (*active_decoder_type == payload_type) *active_decoder_type = -1;
+  if (*active_cng_decoder_type == payload_type) *active_cng_decoder_type = -1;
+  return decoders->erase(entry);
+}
+
+}  // namespace
 
 // Names are compared ignoring case, so "cn" and "CN" both give a comfort-noise entry that keeps
 // its clock rate. The subtype is fixed here once.
@@ -88,51 +108,62 @@
   active_cng_decoder_type_ = -1;
 }
 
-// Removals are collected first and done after the loop, since erasing from decoders_ while
-// iterating it would invalidate the iterator; types come out ascending, in map order. Example:
-// table {0, 9, 13}, and the new map drops 0, changes 9's clock rate, keeps 13 and adds 8. The call
-// returns {0, 9}, then adds 8 and the new 9, leaving three entries.
+// Walks the table and the new map together, both in ascending type order, so the returned types
+// come out ascending too. Example: table {0, 9, 13}, and the new map drops 0, changes 9's clock
+// rate, keeps 13 and adds 8. The walk erases 0, adds 8, replaces 9 and steps over 13; the call
+// returns {0, 9} and leaves three entries.
 std::vector<int> DecoderDatabase::SetCodecs(const std::map<int, SdpAudioFormat>& codecs) {
   std::vector<int> changed_payload_types;
-  for (const auto& entry : decoders_) {
-    const auto it = codecs.find(entry.first);
-    if (it == codecs.end() || it->second != entry.second.GetFormat())
-      changed_payload_types.push_back(entry.first);
-  }
-  // Remove also clears an active type that changed, so an active decoder does not survive a format
-  // change.
-  for (const int payload_type : changed_payload_types) Remove(static_cast<uint8_t>(payload_type));
-
-  for (const auto& codec : codecs) {
-    // Types outside 0..127 cannot be registered; RegisterPayload refuses
-    // them as it refuses a type already in the table (unchanged entries).
-    if (codec.first < 0 || codec.first > 127) continue;
-    const uint8_t payload_type = static_cast<uint8_t>(codec.first);
-    // An unchanged type is still present here and keeps the decoder it made.
-    if (decoders_.count(payload_type) == 0) {
-      decoders_.emplace(payload_type,
-                        DecoderInfo(codec.second, codec_pair_id_, decoder_factory_.get()));
+  // The first table entry not yet compared with the new map.
+  auto entry = decoders_.begin();
+  // Reports and erases `entry`, then steps to the next one. An active type that goes is cleared,
+  // so an active decoder does not survive a format change.
+  const auto erase_current_entry = [&] {
+    changed_payload_types.push_back(entry->first);
+    entry = EraseEntry(entry, &decoders_, &active_decoder_type_, &active_cng_decoder_type_);
+  };
+
+  // Types outside 0..127 cannot be registered, so the walk leaves them out.
+  const auto codecs_end = codecs.upper_bound(kMaxRegistrablePayloadType);
+  for (auto codec = codecs.lower_bound(0); codec != codecs_end; ++codec) {
+    // Entries before this codec have no counterpart in the new map.
+    while (entry != decoders_.end() && entry->first < codec->first) erase_current_entry();
+
+    if (entry != decoders_.end() && entry->first == codec->first) {
+      if (codec->second == entry->second.GetFormat()) {
+        // An unchanged type keeps its entry and the decoder it made.
+        ++entry;
+        continue;
+      }
+      // DecoderInfo cannot be assigned, so a changed format needs a new entry.
+      erase_current_entry();
     }
-  }
+    // `entry` is now the first one after this codec's type: the exact place to insert before.
+    decoders_.try_emplace(entry, static_cast<uint8_t>(codec->first), codec->second,
+                          codec_pair_id_, decoder_factory_.get());
+  }
+
+  // Entries after the last codec are gone from the new map as well.
+  while (entry != decoders_.end()) erase_current_entry();
   return changed_payload_types;
 }
 
 int DecoderDatabase::RegisterPayload(int rtp_payload_type, const SdpAudioFormat& audio_format) {
-  if (rtp_payload_type < 0 || rtp_payload_type > 0x7F) return kInvalidRtpPayloadType;
-  // The DecoderInfo is built before emplace knows whether the key is free. On a duplicate it is
-  // discarded and the first registration stays.
-  const auto ret = decoders_.emplace(
-      static_cast<uint8_t>(rtp_payload_type),
-      DecoderInfo(audio_format, codec_pair_id_, decoder_factory_.get()));
+  if (rtp_payload_type < 0 || rtp_payload_type > kMaxRegistrablePayloadType)
+    return kInvalidRtpPayloadType;
+  // The DecoderInfo is built inside the table, and only when the type is free. On a duplicate
+  // nothing is built and the first registration stays.
+  const auto ret = decoders_.try_emplace(static_cast<uint8_t>(rtp_payload_type), audio_format,
+                                         codec_pair_id_, decoder_factory_.get());
   if (!ret.second) return kDecoderExists;
   return kOK;
 }
 
 int DecoderDatabase::Remove(uint8_t rtp_payload_type) {
-  // Erasing the entry destroys any decoder it made.
-  if (decoders_.erase(rtp_payload_type) == 0) return kDecoderNotFound;
-  if (active_decoder_type_ == rtp_payload_type) active_decoder_type_ = -1;
-  if (active_cng_decoder_type_ == rtp_payload_type) active_cng_decoder_type_ = -1;
+  const auto entry = decoders_.find(rtp_payload_type);
+  if (entry == decoders_.end()) return kDecoderNotFound;
+  // Destroys any decoder the entry made and clears an active type equal to it.
+  EraseEntry(entry, &decoders_, &active_decoder_type_, &active_cng_decoder_type_);
   return kOK;
 }
 
@@ -160,7 +191,8 @@
   } else if (active_decoder_type_ != rtp_payload_type) {
     // The previous decoder goes; its entry makes a fresh one when next used.
     const DecoderInfo* old_info = GetDecoderInfo(static_cast<uint8_t>(active_decoder_type_));
-    // Remove clears the active type, so the old type is still in the table here.
+    // Whatever removes an entry also clears an active type equal to it, so the old type is still
+    // in the table here.
     RTC_DCHECK(old_info);
     // Frees the old type's decoder; a later GetDecoder on that type makes a new one through the
     // factory.
